Outside the golden call lists, horizontal bars are hardly tested. The tests never state how thick they are, where they stand side by side, where their base lies for negative values or a moved origin, or how they stack. They check settings shared among horizontal bars only by their defaults, and clicks only on one positive bar in the default style. A mistake there shows up at best as a changed call list that does not name the broken rule. Please give horizontal bars explicit checks for these rules, and leave the checks for vertical bars as strict as they are.

The two bar kinds differ in which axis carries the position and which carries the value. `TCustomBarSeries` holds the shared arithmetic: `CalcBarWidth`, `BasePosition`, and the protected helpers for a bar's start and its value end. `TBarSeries` maps the start to X and the value end to Y, and `THorizBarSeries` maps them the other way round. `THorizBarSeries` also returns its X list as the main value list. A mistake in that exchange can break one kind and leave the other intact, so tests for vertical bars do not cover it.

The golden call lists do draw horizontal bars, but they record everything at once. If a horizontal bar starts a few pixels off, the list changes without saying whether the width, the group position or the origin is wrong. I want tests that state each rule in numbers or as a relation to a scale position. I do not want more recorded lists, because a recorded list also needs a stored expectation outside this source.

The first obstacle is layout. `SpanBottomAxis` sets a 400 by 250 rectangle so that the horizontal axis is exactly 400 pixels long, and the bar arithmetic then works out in round figures. Horizontal bars stand on the left axis, which that helper gives the 250-pixel side and a fixed range of -10 to 10. I need the same layout turned: a rectangle of 250 by 400, with the caller's range on the left axis.

Copying the helper would repeat the same three calls, `SetAxisRange`, `AdjustRange` and `CalcPixelRange`, four times in total. I move them into a small template, `SpanAxis`, and build both layouts from it. For a range of 0 to 9, `SpanBottomAxis` still sets the same rectangle, then scales the bottom axis to 0 to 9, then the left axis to -10 to 10, in the same order. Its callers therefore get the same layout as today. I make it a template on the axis type so that the helper does not depend on which axis class the chart returns.

With a vertical axis of 400 pixels the width test uses easy numbers. Ten points with side margins give 11 slots, and 400 div 11 is 36. Seventy per cent of 36 is 25.2, which rounds to 25, and 25 div 3 is 8 for three series. The bars at value 4 should therefore begin at -12, -4 and 4 pixels from that value's pixel, each starting where the previous one ends. In the test this is `-12 + 8 * s`.

The same test then takes the first series out of the group. With `mbNone` and no side margins the slot is 400 div 10, or 40 pixels, so the bar is 28 pixels thick and begins 14 pixels above its position. With `SetCustomBarHeight(15)` it is 15 pixels thick and begins 7 above, since half of 15 is cut to 7. I set the thickness through the height name on purpose, because that is the name horizontal bars give to the shared field.

For shared settings I add a second horizontal series at the end of the settings test, after the sample values have been checked. The position matters: a sample walk might depend on the state of the other series in the chart, so adding one earlier could disturb checks that exist now. Two vertical series are already in that chart. The new series must report group position 2 and group size 2, whereas counting both kinds together would give 4.

Changing `MultiBar` on one horizontal series must reach the other horizontal one and leave the vertical ones alone. I use `mbStacked100` for this because the vertical bars hold `mbStacked` by then, so a leak between the kinds would be visible. The custom height is a setting of a single series, so setting it to 12 on one must leave 0 on the other.

The origin test uses the values 5, -4 and 3 in flat view. All three bars must have their base at the pixel of 0, with the end of 5 to the right of it and the end of -4 to the left. For each bar I also test a click halfway between base and end, which must return that bar's index. The mirror image of that point on the other side of the origin must return -1. For the value -4 the hit lies at about -2 and the miss at about 2, so a bar drawn on the wrong side would fail both checks.

Moving `YOrigin` to 4 checks that the base is not simply fixed at zero. The value 3 is to the right of the base before the move and hangs to the left of it afterwards, although the value itself is positive. The value 5 stays on the right. I compare with `XScreenPos(4)` and not with a literal pixel, so the test does not depend on the size of the fixture's chart.

Stacking gets a test with the values 1 and 3 at one position and 0 and 0 at the next. Under `mbStacked` the X maximum must be 4 and the minimum 0, while the Y maximum stays 1, because the totals belong to the value axis only. The second bar begins at the pixel of 1 and ends at the pixel of 4. Under `mbStacked100` the boundary moves to 25 and the end to 100. The position with a total of 0 must collapse onto the zero line, which guards against a division by that total.

I do not claim a rule about drawing order for stacked horizontal bars. Which way `DrawSeriesForward` should turn when an axis is inverted is a separate question for this kind, and it would have to be checked in the implementation before a test could fix it.

Clicks on horizontal bars currently cover one bar in the style it starts with: the centre returns 0, and a point 3 pixels beyond the right end returns -1. I keep both checks and run them for the styles in `cases`, since the centre of the box lies inside each of those shapes. I add a point close to the corner at the value end for two styles. A rectangle covers it, and an ellipse does not.

Everything here is test code, so no caller of the chart classes notices anything. The comment at the top lists what the tests cover, so it also has to mention the horizontal rules. The remaining risk is an expectation that is only assumed, so I limit the new ones to three sources. These are the arithmetic shared by both kinds, what the class declarations state, and plain geometry.

@@ -1,6 +1,7 @@
 // Bar and horizontal-bar series: width and place of bars side by side, range checks, settings shared by a kind,
 // negative bars and their marks, stacking (to 100 per cent, with a total of 0), hidden points, flat bars of no
-// height, clicks by shape, and golden call lists of every bar style, groups and stacks in 2D and turned 3D.
+// height, clicks by shape, the rules of width, origin and stacking for horizontal bars too, and golden call lists
+// of every bar style, groups and stacks in 2D and turned 3D.
 #include "chart/BarSeries.h"
 #include "chart/ChartProcs.h"
 #include "chart/CustomBarSeries.h"
@@ -12,16 +13,28 @@
 
 namespace {
 
+// Gives the axis a fixed scale over the chart rectangle in force.
+template <class TAxis> void SpanAxis(TAxis *axis, double minimum, double maximum)
+{
+    axis->SetAxisRange(minimum, maximum);
+    axis->AdjustRange();
+    axis->CalcPixelRange();
+}
+
 // Lays the chart out at 400 x 250 so the horizontal axis spans exactly 400 pixels.
 void SpanBottomAxis(TTestAxisChart *chart, double minimum, double maximum)
 {
     chart->SetChartRectangle({0, 0, 400, 250});
-    chart->BottomAxis()->SetAxisRange(minimum, maximum);
-    chart->BottomAxis()->AdjustRange();
-    chart->BottomAxis()->CalcPixelRange();
-    chart->LeftAxis()->SetAxisRange(-10, 10);
-    chart->LeftAxis()->AdjustRange();
-    chart->LeftAxis()->CalcPixelRange();
+    SpanAxis(chart->BottomAxis(), minimum, maximum);
+    SpanAxis(chart->LeftAxis(), -10, 10);
+}
+
+// The same turned: at 250 x 400 the vertical axis spans exactly 400 pixels.
+void SpanLeftAxis(TTestAxisChart *chart, double minimum, double maximum)
+{
+    chart->SetChartRectangle({0, 0, 250, 400});
+    SpanAxis(chart->BottomAxis(), -10, 10);
+    SpanAxis(chart->LeftAxis(), minimum, maximum);
 }
 
 template <class T> void ExpectBarException(T &&call, const char *message)
@@ -94,6 +107,37 @@
     EXPECT_NE(bars[0]->DepthIndex(), bars[1]->DepthIndex());
 }
 
+TEST(BarSeries, WidthAndPlaceOfHorizontalBars)
+{
+    AxisChartFixture f;
+    THorizBarSeries *bars[3];
+    for (auto *&bar : bars) {
+        bar = f.AddSeries<THorizBarSeries>();
+        for (Integer i = 0; i < 10; ++i)
+            bar->AddPointXY(1, i);
+    }
+    SpanLeftAxis(f.chart, 0, 9);
+    // Slot 400 div 11 = 36; 36 x 0.7 = 25.2, rounded 25; 25 div 3 = 8.
+    for (auto *bar : bars)
+        bar->CalcBarWidth();
+    const Integer y = f.chart->LeftAxis()->YPixelOf(4);
+    for (Integer s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(bars[s]->BarWidth(), 8);
+        EXPECT_EQ(bars[s]->ScreenYOf(4) - y, -12 + 8 * s);
+    }
+    // Alone and without side margins: 400 div 10 = 40; 40 x 0.7 = 28.
+    bars[0]->SetMultiBar(mbNone);
+    bars[0]->SetSideMargins(false);
+    bars[0]->CalcBarWidth();
+    EXPECT_EQ(bars[0]->BarWidth(), 28);
+    EXPECT_EQ(bars[0]->ScreenYOf(4) - y, -14);
+    bars[0]->SetCustomBarHeight(15);
+    bars[0]->CalcBarWidth();
+    EXPECT_EQ(bars[0]->BarWidth(), 15);
+    EXPECT_EQ(bars[0]->ScreenYOf(4) - y, -7);
+}
+
 TEST(BarSeries, RangeChecksAndSettingsSharedByAKind)
 {
     AxisChartFixture f;
@@ -138,6 +182,18 @@
         EXPECT_DOUBLE_EQ(horizontal->YValueAt(i) - horizontal->YValueAt(i - 1), 1);
         EXPECT_LE(std::abs(horizontal->XValueAt(i) - horizontal->XValueAt(i - 1)), 250);
     }
+
+    // Horizontal bars are counted and share settings among themselves; the vertical ones keep theirs.
+    auto *otherHorizontal = f.AddSeries<THorizBarSeries>();
+    EXPECT_EQ(otherHorizontal->GroupPosition(), 2);
+    EXPECT_EQ(otherHorizontal->GroupSize(), 2);
+    horizontal->SetMultiBar(mbStacked100);
+    EXPECT_EQ(otherHorizontal->MultiBar(), mbStacked100);
+    EXPECT_EQ(bar->MultiBar(), mbStacked);
+    EXPECT_EQ(other->MultiBar(), mbStacked);
+    horizontal->SetCustomBarHeight(12);
+    EXPECT_EQ(horizontal->CustomBarWidth(), 12);
+    EXPECT_EQ(otherHorizontal->CustomBarHeight(), 0);
 }
 
 TEST(BarSeries, NegativeBarsHangFromTheOriginWithTheirMarkBelow)
@@ -193,6 +249,38 @@
     EXPECT_EQ(bottom, 0);
 }
 
+TEST(BarSeries, HorizontalBarsStartAtTheOrigin)
+{
+    AxisChartFixture f;
+    f.chart->SetView3D(false);
+    auto *bar = f.AddSeries<THorizBarSeries>();
+    bar->Marks().SetVisible(false);
+    bar->AddPointXY(5, 0);
+    bar->AddPointXY(-4, 1);
+    bar->AddPointXY(3, 2);
+    RecordSeries(f.chart);
+    const Integer zero = bar->XScreenPos(0);
+    EXPECT_GT(bar->ScreenXOf(0), zero);
+    EXPECT_LT(bar->ScreenXOf(1), zero);
+    for (Integer i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar->BasePosition(i), zero);
+        // A click halfway along the bar hits it; the same distance on the other side of the origin does not.
+        const Integer x = (zero + bar->ScreenXOf(i)) / 2;
+        const Integer y = bar->ScreenYOf(i) + bar->BarWidth() / 2;
+        EXPECT_EQ(bar->HitTestValue(x, y), i);
+        EXPECT_EQ(bar->HitTestValue(2 * zero - x, y), -1);
+    }
+
+    // With the origin at 4 the bar of value 3 hangs to the left.
+    bar->SetYOrigin(4);
+    RecordSeries(f.chart);
+    const Integer origin = bar->XScreenPos(4);
+    EXPECT_EQ(bar->BasePosition(2), origin);
+    EXPECT_LT(bar->ScreenXOf(2), origin);
+    EXPECT_GT(bar->ScreenXOf(0), origin);
+}
+
 TEST(BarSeries, StackedBarsToAHundredPerCent)
 {
     AxisChartFixture f;
@@ -228,6 +316,37 @@
     EXPECT_FALSE(lower->DrawSeriesForward(0));
     f.chart->LeftAxis()->SetInverted(true);
     EXPECT_TRUE(lower->DrawSeriesForward(0));
+}
+
+TEST(BarSeries, StackedHorizontalBarsToAHundredPerCent)
+{
+    AxisChartFixture f;
+    f.chart->SetView3D(false);
+    auto *lower = f.AddSeries<THorizBarSeries>();
+    auto *upper = f.AddSeries<THorizBarSeries>();
+    lower->AddPointXY(1, 0);
+    lower->AddPointXY(0, 1);
+    upper->AddPointXY(3, 0);
+    upper->AddPointXY(0, 1);
+    lower->SetMultiBar(mbStacked);
+    // The totals bound the horizontal axis; the positions stay as they are.
+    EXPECT_DOUBLE_EQ(upper->MaxXValue(), 4);
+    EXPECT_DOUBLE_EQ(upper->MinXValue(), 0);
+    EXPECT_DOUBLE_EQ(upper->MaxYValue(), 1);
+    RecordSeries(f.chart);
+    EXPECT_EQ(upper->BasePosition(0), upper->XScreenPos(1));
+    EXPECT_EQ(upper->ScreenXOf(0), upper->XScreenPos(4));
+    EXPECT_EQ(lower->ScreenYOf(0), upper->ScreenYOf(0));
+
+    lower->SetMultiBar(mbStacked100);
+    EXPECT_DOUBLE_EQ(upper->MaxXValue(), 100);
+    RecordSeries(f.chart);
+    EXPECT_EQ(lower->ScreenXOf(0), lower->XScreenPos(25));
+    EXPECT_EQ(upper->BasePosition(0), upper->XScreenPos(25));
+    EXPECT_EQ(upper->ScreenXOf(0), upper->XScreenPos(100));
+    // A total of 0: the bars lie on the zero line.
+    EXPECT_EQ(upper->ScreenXOf(1), upper->XScreenPos(0));
+    EXPECT_EQ(upper->BasePosition(1), upper->XScreenPos(0));
 }
 
 TEST(BarSeries, ClicksFollowTheBarsShape)
@@ -264,8 +383,17 @@
     bar->SetActive(false);
     RecordSeries(f.chart);
     const TRect h = horizontal->CalcBarBounds(0);
-    EXPECT_EQ(horizontal->HitTestValue((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2), 0);
-    EXPECT_EQ(horizontal->HitTestValue(h.Right + 3, (h.Top + h.Bottom) / 2), -1);
+    const TPoint center{(h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.style));
+        horizontal->SetBarStyle(c.style);
+        EXPECT_EQ(horizontal->HitTestValue(center.X, center.Y), 0);
+        EXPECT_EQ(horizontal->HitTestValue(h.Right + 3, center.Y), -1);
+        // A rectangle reaches into the corner at its value end, an ellipse does not.
+        if (c.style == bsRectangle || c.style == bsEllipse) {
+            EXPECT_EQ(horizontal->HitTestValue(h.Right - 2, h.Top + 1), c.corner ? 0 : -1);
+        }
+    }
 }
 
 // Seven bars, one per style (picked per point), and a hidden point.
